When one of the lookup checks on `TWPTextObjectClasses` fails, the report compares two pointers. It does not say which item of the list `Find` returned, which one was expected, or which object was looked up. The display name checks run in a loop and do not say which case failed. Make these failures readable: a failed lookup should identify both items by list position and criteria and describe the object, and a failed display name should identify its case and show both texts with their lengths. What the tests check must stay the same.

The lookup checks compare the result of `classes.Find` with an item pointer through `EXPECT_EQ`. That is a correct check, but a poor report. On a mismatch gtest prints the two expressions and two addresses, and an address changes from run to run and says nothing about the list. The question that matters after a failure is which item won and why, and the present output answers neither part.

The `CheckMatch` lookups show this well. The object `no` has the name "nein", and the lookup expects `second` because the first item refuses it. If the refusal were ignored, `Find` would return `first`, and today the report would show two hexadecimal values. Under the new lines the same failure begins with "Find returned item 0" and continues with "expected item 1". It ends with an object description that includes the name "nein", so a reader can see at once that the refusal had no effect.

I put the comparison into a helper, `Finds`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after each call. That needs the found pointer in a local variable at every lookup, or a second call to `Find` just to build the message. A second call is wrong here, because the callback test expects `asked` to be 2 after two lookups. `Finds` therefore calls `Find` exactly once and works from the stored result.

The position comes from a search through `Items()` and not from the item's own `Index()`. `Index()` is shorter, but it has to read through the pointer, and it gives a position even for an item that belongs to another collection. If `Find` ever returned a stray pointer, the diagnostic itself could crash or name a misleading position. `DescribeItem` compares addresses first and reads an item's members only after it has found that item in the list. Any other pointer is reported as one that is not in the list.

A position alone still sends the reader back to the setup code, so the description also gives the criteria: the required types, the excluded modes, the class name and the object name. The two sets are printed through `bits()`, which `EnumSet` already provides. A table of enumerator names would read better, but it would have to follow every change to two enumerations, which is too much upkeep for a failure message.

For the numbers to be comparable, the object's type has to be printed in the same form as the item's required types. `ObjType()` is a single value, and `wpobjMergeField` has the value 1, while a set that holds only that type has the bits value 2. Printing 1 next to 2 would look like a mismatch where there is none. `DescribeObj` therefore puts the type into a `TWPTextObjTypes` first, so that a merge field shows 2 on both sides. The modes are already a set and need no such step.

Null is a normal value on both sides of these checks. The table case expects `nullptr` when `c.fits` is false, and one lookup passes a null object and expects no item. `DescribeItem` returns "no item" for null, and `DescribeObj` returns "no object", so neither helper follows a null pointer. The table check also keeps its trailing `c.name`, because the case name tells the reader which criterion is being tried.

The display name loop has a different gap. Its `Case` holds only `className`, `comment` and `shown`, and the check streams nothing, so a failure does not name its row. gtest probably prints a `QString` as a sequence of characters in raw form, which is hard to read as well. I give each row a name and stream the actual and expected texts in quotes. The `QString` comparison itself stays, so the check is as strict as before.

Take the row with class name "Adresse" and an empty comment, which expects "Object Class: Adresse". If the prefix were lost, the message would now start with the row's name, "class name without comment", followed by the text "Adresse" with 7 characters and the expected text with 21. The lengths matter most for the row that expects 80 times "x". A cut at 81 would otherwise show two long runs of the same letter that look alike, whereas 81 against 80 characters is plain.

The helpers do their describing only when a lookup fails, so a passing run gains no output. The expected items, the objects and the editor pointer stay as they are at every lookup, and `Finds` passes the same null engine pointer as the calls do today. I do not want a permanent test for the message wording, since that would tie the suite to phrasing. What still has to be checked by hand is that a deliberately wrong expectation in a lookup and in a display name row gives a readable report.

@@ -23,6 +23,47 @@
     o.SetObjClass(objClass);
     o.SetMode(modes);
     return &o;
+}
+
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Names an item by its position in the list and its criteria, which an address does not tell. The
+// list is searched for the pointer before anything is read through it, so that a stray pointer is
+// reported and not followed.
+std::string DescribeItem(const TWPTextObjectClasses& classes, const TWPTextObjectClass* item) {
+    if (!item)
+        return "no item";
+    for (int i = 0; i < classes.Items().Count(); ++i) {
+        if (classes.Items().Items(i) == item)
+            return "item " + std::to_string(i) + " (type bits " +
+                   std::to_string(item->ObjTypeRequired.bits()) + ", excluded mode bits " +
+                   std::to_string(item->ObjModesExcluded.bits()) + ", class " +
+                   Quoted(item->ObjClassName) + ", name " + Quoted(item->ObjName) + ")";
+    }
+    return "a pointer that is not in the list";
+}
+
+// Shows the type as a set, so that its bits compare directly with those of an item.
+std::string DescribeObj(const TWPTextObj* obj) {
+    if (!obj)
+        return "no object";
+    return "object (type bits " + std::to_string(TWPTextObjTypes{obj->ObjType()}.bits()) +
+           ", mode bits " + std::to_string(obj->Mode().bits()) + ", class " +
+           Quoted(obj->ObjClass()) + ", name " + Quoted(obj->Name()) + ")";
+}
+
+// Whether Find returns the expected item. Find is called only once, since a test may count how
+// often its callback is asked.
+::testing::AssertionResult Finds(TWPTextObjectClasses& classes, void* editor, TWPTextObj* obj,
+                                 const TWPTextObjectClass* expected) {
+    const TWPTextObjectClass* found = classes.Find(editor, nullptr, obj);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Find returned " << DescribeItem(classes, found) << "\n  expected "
+           << DescribeItem(classes, expected) << "\n  for " << DescribeObj(obj);
 }
 
 TEST(TextObjectClasses, FitsByTypeModeClassAndName) {
@@ -59,7 +100,7 @@
         item->ObjModesExcluded = c.excluded;
         item->ObjClassName = c.className;
         item->ObjName = c.objName;
-        EXPECT_EQ(classes.Find(nullptr, nullptr, &obj), c.fits ? item : nullptr) << c.name;
+        EXPECT_TRUE(Finds(classes, nullptr, &obj, c.fits ? item : nullptr)) << c.name;
     }
 }
 
@@ -75,8 +116,8 @@
     MakeObj(obj, wpobjMergeField, QStringLiteral("Name"), QStringLiteral("adresse"));
     // Items are tried in the order of Add and not ranked, so a broad item placed before a narrow
     // one hides it.
-    EXPECT_EQ(classes.Find(nullptr, nullptr, &obj), loose);
-    EXPECT_EQ(classes.Find(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(Finds(classes, nullptr, &obj, loose));
+    EXPECT_TRUE(Finds(classes, nullptr, nullptr, nullptr));
 }
 
 TEST(TextObjectClasses, CheckMatchMayRefuse) {
@@ -102,10 +143,10 @@
     TWPTextObj yes, no;
     MakeObj(yes, wpobjMergeField, QStringLiteral("ja"));
     MakeObj(no, wpobjMergeField, QStringLiteral("nein"));
-    EXPECT_EQ(classes.Find(&editorTag, nullptr, &yes), first);
+    EXPECT_TRUE(Finds(classes, &editorTag, &yes, first));
     // "nein" is refused by the first item and falls through to the second, which has no callback.
     // Each Find asks once, hence two calls in all.
-    EXPECT_EQ(classes.Find(&editorTag, nullptr, &no), second);
+    EXPECT_TRUE(Finds(classes, &editorTag, &no, second));
     EXPECT_EQ(asked, 2);
 }
 
@@ -113,19 +154,23 @@
     // 103 characters: the name is cut after 80, so "END" must not show.
     const QString longComment = QString(100, QLatin1Char('x')) + QStringLiteral("END");
     struct Case {
+        std::string name;
         QString className, comment, shown;
     };
     const std::vector<Case> cases = {
-        {"Adresse", "", "Object Class: Adresse"},
-        {"", "", "Object Class: "},
-        {"Adresse", "Anschrift", "Anschrift"},
-        {"Adresse", longComment, QString(80, QLatin1Char('x'))},
+        {"class name without comment", "Adresse", "", "Object Class: Adresse"},
+        {"neither class name nor comment", "", "", "Object Class: "},
+        {"comment before class name", "Adresse", "Anschrift", "Anschrift"},
+        {"long comment cut", "Adresse", longComment, QString(80, QLatin1Char('x'))},
     };
     for (const Case& c : cases) {
         TWPTextObjectClass item;
         item.ObjClassName = c.className;
         item.Comment = c.comment;
-        EXPECT_EQ(item.GetDisplayName(), c.shown);
+        const QString shown = item.GetDisplayName();
+        EXPECT_EQ(shown, c.shown) << c.name << ": got " << Quoted(shown) << " (" << shown.size()
+                                  << " characters), expected " << Quoted(c.shown) << " ("
+                                  << c.shown.size() << " characters)";
     }
 }
 
